The print dialog can ask for a range of pages, and so can the preview when it paints onto a printer. The print command tests exercise neither: the scripted dialog and the scripted preview always ask for the whole job. A range that is ignored, or off by one page, would go unnoticed, and a teacher would waste paper. Cover a single page, a range to the end and a range running past the end, for printing and for the preview. When a print asks only for pages the job does not have, nothing may be printed and the user must be told.

PrintTarget::Choice carries firstPage and lastPage, counted from 1, with 0 to 0 meaning every page. ScriptedTarget::choose fills in surface, copies and orientation and then returns, so both page numbers keep their default of 0. Every print that goes through this scripted dialog therefore asks for the whole job.

The preview side has the same gap. ScriptedPreview::show calls paint with PageRange{}, whose first and last are also 0, and everyPage() is true for that value. The real preview port is described as painting again onto a printer with only the pages asked for in its print dialog, and the scripted one has no way to stand for that second use.

The need is for both scripted ports to be able to ask for a range, plus a test that uses them. I give ScriptedTarget two plain fields next to copies and orientation, both starting at 0, and choose copies them into the Choice. ScriptedPreview gets a PageRange field that is handed to paint. With those defaults the ports send exactly what they send now, so a test that does not set the fields asks for the same pages as before. The comment in show that speaks of the whole job and a default PageRange would become false, so I reword it.

One alternative is to call the replay function that takes a first and a last page directly on a recording. That would test the copying of pages, but not whether print takes the numbers from the dialog's choice, nor whether the preview's paint function honours its range. The weak point is the hand-over between the port and the command, so the test has to go through print and preview.

For the job I choose the answer page placement together with the practice sheet on the default four-line sheet. It gives three pages: the sheet, the practice sheet and the answer page. Three pages are the smallest job in which a first, a middle and a last page all exist, so an error of one page at either end of the range changes the result. The test also checks that the whole job really has three pages, because the rows of the data table depend on that number.

The expected content comes from the job itself. The test prints the whole job once, then prints the range through a second target, and compares each printed page with the page of the whole job it should be. sameOps already compares kind, position, size, font name, text and pen, so it also distinguishes a page that is mostly ruled lines, where comparing texts alone would say little. A failed comparison names both page numbers, since a bare false from sameOps would not tell which page went wrong.

Take the range 2 to 9 as an example. Today there is no field to put those numbers in, choose returns 0 and 0, and all three pages come out. With the new fields the Choice carries 2 and 9, and the expected result is two pages, equal to pages 2 and 3 of the whole job, followed by EndDoc. For 3 to 3 the result is one page, the answer page, and it becomes page 1 on the device. The replay declaration promises both: pages past the end are not there to print, and the first page asked for is the device's first page.

The range 4 to 5 is different, because a three-page job has none of those pages. The command's header says that the device is then aborted, a message is shown and the result is false. The test expects print to return false, the last operation to be Abort, page 1 to be empty and at least one message to have been shown. I do not check the wording or the exact number of messages. The header does not say which text is used for this case, and a guess in a test would be worse than leaving it open.

For the ranges that do print, the test also runs the preview with the same PageRange and requires its operations to equal the ones that reached the printer. This extends what previewShowsWhatPrints establishes for the whole job. The preview is left out of the 4 to 5 row, because the declarations do not settle what preview itself should return when the job can be made but the paint call finds no page to draw.

No production code has to change, as the behaviour is already declared, and the test pins it down. A row with 0 to 0 would only repeat the whole print that the test makes first, so I leave it out. The new test has to stand after sameOps and ScriptedPreview, since it uses both, which places it directly before the test for a preview that cannot be made. Its slots go in the same position in the class.

@@ -30,6 +30,10 @@
     bool cancel = false;
     int copies = 1;
     int orientation = 1;
+    // The pages the dialog asks for, from 1; 0 to 0 asks for every page, as a dialog left alone
+    // does.
+    int firstPage = 0;
+    int lastPage = 0;
     // Copied into every recording handed out; printerFailureDiscardsTheJob sets 40 so the device
     // fails partway through the job.
     int failAtDrawing = 0;
@@ -61,6 +65,8 @@
         choice.surface = recording;
         choice.copies = copies;
         choice.orientation = orientation;
+        choice.firstPage = firstPage;
+        choice.lastPage = lastPage;
         return choice;
     }
 };
@@ -87,6 +93,8 @@
     void surfaceTextAdvance();
     void previewShowsWhatPrints_data();
     void previewShowsWhatPrints();
+    void onlyThePagesAskedForPrint_data();
+    void onlyThePagesAskedForPrint();
     void previewOfAJobThatCannotBeMade();
     void answerKeyWholeOrOnItsOwnPage_data();
     void answerKeyWholeOrOnItsOwnPage();
@@ -462,14 +470,16 @@
     int shown = 0;
     QList<Paper> papers;
     RecordingSurface pages;
+    // The pages asked of paint; every page unless a test sets it.
+    PageRange range;
     bool painted = false;
     void show(Paper paper, const std::function<bool(PageSurface &, PageRange)> &paint) override
     {
         ++shown;
         papers.append(paper);
-        // paint draws the whole job onto pages with a default PageRange, and painted keeps what it
-        // returned.
-        painted = paint(pages, PageRange{});
+        // paint draws the pages of range onto pages, the whole job by default, and painted keeps
+        // what it returned.
+        painted = paint(pages, range);
     }
 };
 
@@ -529,6 +539,61 @@
     // The preview ops must match the printed ops one for one, so the preview draws the same job
     // the printer receives.
     QVERIFY(sameOps(preview.pages.ops, target.surface->ops));
+}
+
+void TestPrintCommand::onlyThePagesAskedForPrint_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("pages");  // the pages of the whole job that come out, in order
+    // The job has three pages: the sheet, the practice sheet and the answer page.
+    QTest::newRow("the first page") << 1 << 1 << QList<int>{1};
+    QTest::newRow("the last page") << 3 << 3 << QList<int>{3};
+    QTest::newRow("the second page to the last") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("a range running past the end") << 2 << 9 << QList<int>{2, 3};
+    QTest::newRow("no page of the job") << 4 << 5 << QList<int>();
+}
+
+void TestPrintCommand::onlyThePagesAskedForPrint()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, pages);
+    writeWorkingCopy(23);
+    FixedPrintOptions options;
+    options.answersValue = AnswerPlacement::AnswerPage;
+    options.practiceSheetValue = true;
+    ScriptedMessages messages;
+    PrintCommand command;
+    ScriptedTarget whole;
+    QVERIFY(command.print(m_dir.path(), options, whole, messages));
+    QCOMPARE(whole.surface->pageCount(), 3);
+    QVERIFY(messages.shown.isEmpty());
+
+    ScriptedTarget target;
+    target.firstPage = first;
+    target.lastPage = last;
+    QCOMPARE(command.print(m_dir.path(), options, target, messages), !pages.isEmpty());
+    if (pages.isEmpty()) {
+        // Nothing is printed, and the user is told.
+        QCOMPARE(target.surface->ops.last().kind, RecordedOp::Abort);
+        QVERIFY(target.surface->page(1).isEmpty());
+        QVERIFY(!messages.shown.isEmpty());
+        return;
+    }
+    QCOMPARE(target.surface->pageCount(), pages.size());
+    QCOMPARE(target.surface->ops.last().kind, RecordedOp::EndDoc);
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(sameOps(target.surface->page(i + 1), whole.surface->page(pages.at(i))),
+                 qPrintable(QString("printed page %1 is not page %2 of the job").arg(i + 1).arg(pages.at(i))));
+
+    // Printing the same pages from the preview draws the same operations.
+    ScriptedPreview preview;
+    preview.range = PageRange{first, last};
+    QVERIFY(command.preview(m_dir.path(), options, preview, messages));
+    QVERIFY(preview.painted);
+    QVERIFY(sameOps(preview.pages.ops, target.surface->ops));
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestPrintCommand::previewOfAJobThatCannotBeMade()
